The sound recorder can leave temporary folders behind. When the private sound server has died, the next `record` starts a fresh one and forgets the old server's folder, so it stays on disk after the process exits. A server that fails to start leaks its folder in the same way if `record` is called again. If the folder cannot be created at all, the server is still launched with its socket at the filesystem root. Please make each server's folder go away with that server, report a failed folder creation as its own error, and leave no half-started recorder behind when `record` fails.

The state of the sound server is two separate variables today, `soundPid` and `soundFolder`, and only `endServer` treats them as belonging together. It kills the process if there is one and then removes the folder. `endServer` runs only at process exit, through `atexit`, so whatever folder name `soundFolder` holds at that moment is the only one that gets removed.

`startServer` breaks that pairing. When `subprocess::reaped` says that the old server has ended, the function falls through and assigns a new `scratch::folder("corvane-pulse")` to `soundFolder`. The earlier path is overwritten without its folder being removed. The header of `scratch` says plainly that the caller removes what it creates, so the fault lies here and not in the helper.

A concrete case makes the loss visible. Suppose the first `record` gets the folder `/tmp/corvane-pulseAAAAAA`, the server dies, and the second `record` gets `/tmp/corvane-pulseBBBBBB`. With the present code, `endServer` removes only the `BBBBBB` folder, and the `AAAAAA` folder stays. With the new code, the second call removes the `AAAAAA` folder before it asks for another, and exit removes the `BBBBBB` folder, so neither is left.

A failed start has the same flaw. When `awaitReady` returns false, it sets the pid to -1 and `startServer` returns with the folder still on disk. If `pulseaudio` cannot start and `record` is called twice, two folders are created and exit removes only the second. After the change, each failed call removes its own folder before it returns the unchanged text "the sound server did not start".

The third gap is the return value of `scratch::folder`, which is "" on failure. The present code does not check it, so the socket becomes `/native` and `HOME` is set to an empty value. For an unprivileged user that probably ends in the generic message that the server did not start. A process that may write to the root directory could really create `/native`, and `endServer` would skip it because `soundFolder` is empty. I stop before the spawn and return "cannot create the sound server's folder", which also tells the reader where to look.

I want the pid and the folder in one small struct, `SoundServer`, with `start` and `end` members. The smallest alternative is to add a `remove_all` before the assignment and another in the failure branch. That would put the cleanup in three places, and the next early return could forget it again. With a single `end` that kills the process where there is one, removes the folder and clears both fields, each path just calls it.

I considered giving `SoundServer` a destructor in place of the `atexit` registration. I keep `atexit`, because `endServer` has an order to respect: the recorder pair has to be killed before the server it reads from. An explicit function states that order directly. It is also safe with respect to the struct's own string member: the handler is registered inside `start`, normally after the file-level object has been constructed, so it runs before that object is destroyed.

One detail needs care in `start`. Once `reaped` returns true, the old pid has been collected and the system may hand the same number to an unrelated process. `end` must therefore not send `SIGKILL` to it, so I set `pid` to -1 first and only then call `end`, which is left with the folder alone. This matters more than before, because `start` can now return early when the folder cannot be created, and a stale pid would otherwise still be stored when `endServer` runs.

`end` also has to be harmless when there is nothing to end. On the very first `record`, `pid` is -1 and `folder` is empty, so both of its conditions are false and nothing happens. After a failed start the folder is cleared as well as removed, so a later call does not try to remove the same path again. A server that is still running is returned early, before any of this, so it is reused with its folder intact.

The recorder pair has a smaller version of the same problem. If only one of `parec` and `sox` can be spawned, `record` sets "cannot start the recorder" and returns "", while the process that did start stays in its pid variable until a later `stop` or process exit. Calling `stop` in that branch ends and reaps it immediately. It is safe with one pid at -1, since `stop` skips any pid that is not positive.

Callers see little difference. The browser harness calls `recorder::stop()` and then `recorder::record(recording, error)`, and both signatures stay as they are. On success the returned value is still `unix:` followed by the folder and `/native`. The new things to notice are the separate error text for a folder that cannot be created, and that a dead server's folder is gone after the next `record`. No program can still be usefully connected to that folder's socket, because the server behind it has ended.

A test should point `TMPDIR` at an empty directory and count the `corvane-pulse` entries in it. Killing the server between two successful `record` calls should leave exactly one entry after the second call, and a `PATH` without `pulseaudio` should leave none after a failed call. Pointing `TMPDIR` at a directory that does not exist should give "" and the new error text. Two `record` calls with a live server should return the same value, which pins down the reuse.

@@ -1,9 +1,11 @@
 /*
  * Runs one private PulseAudio server per process, with a single null sink, and records that sink's
- * monitor through parec piped into sox. The server's pid and folder and the two recorder pids are
- * shared file-level state. record first calls stop, then startServer, which reuses a live server
- * or starts one, registering endServer with atexit so the server and its folder go when the
- * process exits. stop kills only the recorder pair and leaves the server for the next record.
+ * monitor through parec piped into sox. The server's pid and folder are one SoundServer; it and the
+ * two recorder pids are shared file-level state. record first calls stop, then SoundServer::start,
+ * which reuses a live server or starts one. A folder goes with its server: when the next record
+ * finds the server dead, when a server does not start, and when the process exits, by endServer,
+ * which is registered with atexit. stop kills only the recorder pair and leaves the server for the
+ * next record.
  */
 #include "tools/xharness/sound_recorder.h"
 
@@ -25,48 +27,74 @@
 constexpr int32_t STOP_MS = 10;
 constexpr const char* SINK = "corvane";
 
-pid_t soundPid = -1;
-std::string soundFolder;
+// The sound server and the folder that holds its socket, which are given up together.
+struct SoundServer {
+    pid_t pid = -1;
+    std::string folder;
+
+    std::string socketPath() const { return folder + "/native"; }
+    // Reuses the server where it runs, else starts one in a new folder; false, with a reason in
+    // `error` and no folder left, where that fails.
+    bool start(std::string& error);
+    // Kills the server, if one runs, and removes its folder.
+    void end();
+};
+
+SoundServer soundServer;
 pid_t recorderPid = -1;
 pid_t trimmerPid = -1;
+
+void SoundServer::end() {
+    if (pid > 0) {
+        subprocess::killAndReap(pid, SIGKILL, SERVER_START_MS);
+        pid = -1;
+    }
+    std::error_code ignored;
+    if (!folder.empty()) {
+        std::filesystem::remove_all(folder, ignored);
+        folder.clear();
+    }
+}
 
 // At the process's end: the sound server and its folder.
 void endServer() {
     // The recorder pair is killed before the server it reads from.
     stop();
-    if (soundPid > 0) {
-        subprocess::killAndReap(soundPid, SIGKILL, SERVER_START_MS);
-        soundPid = -1;
-    }
-    std::error_code ignored;
-    if (!soundFolder.empty()) {
-        std::filesystem::remove_all(soundFolder, ignored);
-    }
+    soundServer.end();
 }
 
-bool startServer(std::string& error) {
+bool SoundServer::start(std::string& error) {
     int32_t status = 0;
     // A server still running is reused; one that has ended is reaped here and replaced.
-    if (soundPid > 0 && !subprocess::reaped(soundPid, status)) {
+    if (pid > 0 && !subprocess::reaped(pid, status)) {
         return true;
     }
+    // A reaped pid may already belong to another process, so it is forgotten before end, which
+    // then only removes the old folder.
+    pid = -1;
+    end();
     // A static's initialiser runs once, so endServer is registered at most once, however often the
     // server is restarted.
     static const bool endedAtExit = std::atexit(endServer) == 0;
     (void)endedAtExit;
-    soundFolder = scratch::folder("corvane-pulse");
-    const std::string socket = soundFolder + "/native";
-    soundPid = subprocess::spawn(
+    folder = scratch::folder("corvane-pulse");
+    if (folder.empty()) {
+        error = "cannot create the sound server's folder";
+        return false;
+    }
+    const std::string socket = socketPath();
+    pid = subprocess::spawn(
         {"pulseaudio", "-n", "--daemonize=no", "--exit-idle-time=-1", "--disallow-exit",
          "--use-pid-file=no", "-L",
          "module-native-protocol-unix socket=" + socket + " auth-anonymous=1", "-L",
          std::string("module-null-sink sink_name=") + SINK + " rate=48000 channels=1"},
         subprocess::environmentWith(nullptr,
-                                    {"HOME=" + soundFolder, "PULSE_RUNTIME_PATH=" + soundFolder}));
+                                    {"HOME=" + folder, "PULSE_RUNTIME_PATH=" + folder}));
     // Ready once the socket file exists; where the server ends or 5000 ms pass first, awaitReady
-    // sets soundPid to -1.
+    // sets pid to -1, and end has only the folder to remove.
     if (!subprocess::awaitReady(
-            soundPid, [&socket] { return std::filesystem::exists(socket); }, SERVER_START_MS)) {
+            pid, [&socket] { return std::filesystem::exists(socket); }, SERVER_START_MS)) {
+        end();
         error = "the sound server did not start";
         return false;
     }
@@ -77,10 +105,10 @@
 
 std::string record(const std::string& file, std::string& error) {
     stop();
-    if (!startServer(error)) {
+    if (!soundServer.start(error)) {
         return "";
     }
-    const std::string server = "unix:" + soundFolder + "/native";
+    const std::string server = "unix:" + soundServer.socketPath();
     // parec reads the silent output's monitor; sox keeps the stretch from the first sound on
     // and ends after 200 ms of silence, so that the file stands still once a tone is over.
     int fds[2];
@@ -101,6 +129,8 @@
     close(fds[0]);
     close(fds[1]);
     if (recorderPid < 0 || trimmerPid < 0) {
+        // Where only one of the pair started, it is of no use alone.
+        stop();
         error = "cannot start the recorder";
         return "";
     }
